When a test is about to hit its time limit, the report shows where each thread stands, but not whether it is working or stuck. A slow test and a deadlocked one can look the same. The kernel's view of the threads appears only when gdb had to be killed, and it is read after gdb may already have stopped them.

For each process, please report the kernel's view as it was before any tool attached, including each thread's state and its recent and total CPU time. Also give one such CPU figure for the whole test near the top.

The report exists to answer one question: why is this test still running? A stack says where a thread stands at one instant, and that is only half of the answer. A thread caught inside a loop may be spinning forever or making honest progress, and a thread caught in a wait may have been there for a minute or for a microsecond. What separates these cases is whether CPU time is being used, and nothing in `printStacks` measures that.

The nearest thing today is `printKernelView`, which lists each thread's name and the content of its `wchan` file. It has two limits. It is called only in the branch where `killed` holds the gdb of that process, so a gdb that exits early, for example because it cannot be run or cannot attach, leaves the reader with gdb's error text and no kernel view. It also runs after gdb was started and killed.

That second limit matters more than it seems. The `SIGCONT` that follows the call carries a comment saying that a tracer killed while attached can leave the process stopped. If that has happened, `wchan` probably names the function where a stopped thread sits, not the call in which the thread was waiting for its lock or socket. So the fallback is least reliable in exactly the case for which it exists. The kernel's view has to be read before jstack or gdb is started.

CPU time is a running total, so one reading cannot show whether a thread is active now. A thread with 31 s in all may have burned them at the start and slept since. I therefore look at every process twice, with a short pause between, and report the difference next to the total. `lookAt` takes one such look, and `printStacks` keeps the two results in the maps `before` and `after`, keyed by pid.

The figures come from the `stat` files in `/proc`, one for the process and one for each thread. The thread name in such a file is enclosed in parentheses and may itself contain spaces or a `)`, so `readStat` starts after the last `)`. From there it takes the state, skips the ten fields from the parent pid to the last fault counter, and reads user and system time. These are in clock ticks, so the sum is divided by `sysconf(_SC_CLK_TCK)`. `readStat` returns false if the text is empty or cut short.

I considered letting gdb do more, for example attaching twice and comparing the stacks. That would double the expensive part at the moment when time is shortest, and two equal stacks still would not separate a spinning thread from a sleeping one. Reading `/proc` stops nothing, needs no extra program and costs a few small file reads per thread.

The pause must not eat the time that the tools need. I make it one second or a fifth of the time left before `until`, whichever is shorter. With 29 s left, a fifth is 5.8 s, so the pause is 1 s. With 1 s left it is 0.2 s, which still spans several ticks at the usual 100 ticks per second. If `until` has already passed, the value is negative, the loop does not run, and the two looks follow each other directly. The totals, states and wait functions are still useful then, although the recent figure says little.

The pause is a loop on `now()` around a short `usleep`, not a single sleep. A signal handler can cut a sleep short, and then the window would shrink silently. The printed window is in any case the measured one: each look records its own time in `at`, so a delay on a loaded machine shows up as a longer window and does not distort the figures.

Take a thread 4242 named worker that waits for a lock and has used 12.40 s in all. Today, if gdb finishes, the report has no kernel line for it. If gdb is killed, the line holds its name and whatever `wchan` says by then. With the new lines it reads `4242 worker: futex_wait_queue (S, CPU 0.00 s, 12.40 s in all)`, assuming that the kernel gives that name for the wait, whether gdb finishes or not.

Now take a thread that spins, with a total of 31.10 s at the first look and 32.09 s at the second. Its line shows state `R`, `CPU 0.99 s` and `32.09 s in all`. Next to a process line that gives a window of 1.00 s, this says plainly that the thread is busy. A thread in state `R` with almost no recent CPU time points to a third case, a machine with too little CPU to go round, which is why I print the state as well.

Threads and processes come and go between the two looks. A thread missing from the first look started in between, so its whole total counts as recent. A thread that ended is simply not listed, but the process figure comes from the process's own `stat` file, which also counts ended threads, so its work is not lost there. If a thread id was reused and the new total is lower, the difference is clamped at zero. A process that is gone by the second look has no threads, so its block says that the kernel shows none, and the summary skips it.

The summary line for the whole test adds up the recent CPU time of the processes and counts how many of their threads were in state `R`. It is printed and flushed before any tool starts, so it reaches the output even if this program is killed while gdb is still working. I give the numbers without a verdict such as "deadlock", because a test that sleeps on purpose also uses no CPU, and the reader knows the test better than a threshold does.

Each process's kernel view goes directly under its heading, ahead of the Java threads and the native stacks, so the comment at the top that says jstack's output comes first has to be mended. In the branch for a killed gdb, the message and the `SIGCONT` stay, and only the late reading goes. I keep the opening words of the old heading, "its threads as the kernel sees them", in case something searches the output for them.

A test should run a child with one sleeping thread and one spinning thread under a limit of, say, 12 s. It should check that the sleeper's recent figure is close to zero, that the spinner's is clearly above it, and that both lines are present although gdb finished. The spinner's figure should not be compared with the window too strictly, because a busy machine may give it only a share of a core. A second case could run without gdb on the path and check that the kernel's view is still there.

@@ -14,7 +14,12 @@
 // process whose environment holds this run's ZINQ_TEST_WATCH token (a process started through
 // another one, or into a network namespace, keeps its parent's environment). Each is attached
 // by `gdb -batch` in turn of its own, all at once; a Java VM's own threads are printed by jstack
-// first.
+// before gdb's stacks.
+//
+// Ahead of its stacks stands the kernel's view of each process, read from /proc before any tool
+// attached: each thread's state, the call it waits in, and the CPU seconds it used in a short
+// window (at most about a second) and in all. A thread that used none in the window waits; one
+// that used the whole window works or spins; one in state R that used little lacks a CPU.
 //
 // ZINQ_TEST_CPU_LOG: a file to which a line is appended when the test ends: its wall seconds,
 // the CPU seconds (user and system) of the test and of every process of it that was waited
@@ -89,6 +94,39 @@
     return cmd;
 }
 
+// One look at a thread: its name, its state as /proc writes it (R, S, D, ...), the CPU seconds
+// (user and system) it has used so far, and the kernel's name of the call it waits in.
+struct ThreadLook {
+    std::string name;
+    char state = '?';
+    double cpu = 0;
+    std::string waitsIn;
+};
+
+// One look at a process, begun at `at` (monotonic seconds). Its CPU seconds count its ended
+// threads too. Without threads, the process was gone.
+struct ProcessLook {
+    double at = 0;
+    double cpu = 0;
+    std::map<pid_t, ThreadLook> threads;
+};
+
+// The state and the CPU seconds in a process's or a thread's stat file; false if it is gone.
+bool readStat(const std::string &path, char &state, double &cpu)
+{
+    std::string stat = readFile(path);
+    size_t paren = stat.rfind(')');
+    if (paren == std::string::npos) return false;
+    unsigned long user = 0;
+    unsigned long system = 0;
+    // After the name: the state, ten fields from the parent to the faults, utime, stime.
+    if (sscanf(stat.c_str() + paren + 1, " %c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu",
+               &state, &user, &system) != 3)
+        return false;
+    cpu = static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return true;
+}
+
 struct ProcInfo {
     pid_t parent;
     char state;
@@ -221,22 +259,76 @@
     return access(beside.c_str(), X_OK) == 0 ? beside : "jstack";
 }
 
-// What the kernel says of each thread (its name and the call it waits in), when gdb gave no
-// stacks in time.
-void printKernelView(pid_t pid)
-{
-    std::string task = "/proc/" + std::to_string(pid) + "/task";
-    DIR *d = opendir(task.c_str());
-    if (d == nullptr) return;
-    printf("its threads as the kernel sees them (name, waiting in):\n");
+// What the kernel says of a process and of each of its threads now.
+ProcessLook lookAt(pid_t pid)
+{
+    ProcessLook look;
+    look.at = now();
+    std::string base = "/proc/" + std::to_string(pid);
+    char state = '?';
+    if (!readStat(base + "/stat", state, look.cpu)) return look;
+    DIR *d = opendir((base + "/task").c_str());
+    if (d == nullptr) return look;
     while (struct dirent *e = readdir(d)) {
         if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
-        std::string base = task + "/" + e->d_name;
-        std::string name = readFile(base + "/comm");
-        if (!name.empty() && name.back() == '\n') name.pop_back();
-        printf("  %s %s: %s\n", e->d_name, name.c_str(), readFile(base + "/wchan").c_str());
+        std::string task = base + "/task/" + e->d_name;
+        ThreadLook thread;
+        if (!readStat(task + "/stat", thread.state, thread.cpu)) continue;
+        thread.name = readFile(task + "/comm");
+        if (!thread.name.empty() && thread.name.back() == '\n') thread.name.pop_back();
+        thread.waitsIn = readFile(task + "/wchan");
+        look.threads[static_cast<pid_t>(atol(e->d_name))] = thread;
     }
     closedir(d);
+    return look;
+}
+
+// One line for the whole test: the CPU its processes used between the two looks, and how many
+// of their threads were running or ready to run at the second.
+void printUsage(const std::map<pid_t, ProcessLook> &before,
+                const std::map<pid_t, ProcessLook> &after)
+{
+    double used = 0;
+    double window = 0;
+    size_t threads = 0;
+    size_t running = 0;
+    for (const auto &[pid, last] : after) {
+        if (last.threads.empty()) continue;
+        const ProcessLook &first = before.at(pid);
+        used += std::max(0.0, last.cpu - first.cpu);
+        window = std::max(window, last.at - first.at);
+        for (const auto &[tid, thread] : last.threads) {
+            ++threads;
+            if (thread.state == 'R') ++running;
+        }
+    }
+    printf("stacks_on_timeout: in %.2f s they used %.2f s of CPU; %zu of their %zu threads were "
+           "in state R\n",
+           window, used, running, threads);
+    fflush(stdout);
+}
+
+// The kernel's view of one process from its two looks. A thread that the first look lacks
+// started between them, so that all its CPU falls into the window.
+void printKernelView(const ProcessLook &before, const ProcessLook &after)
+{
+    if (after.threads.empty()) {
+        printf("(the kernel showed no threads of it any more)\n");
+        return;
+    }
+    double window = after.at - before.at;
+    printf("its CPU: %.2f s in %.2f s, %.2f s in all\n", std::max(0.0, after.cpu - before.cpu),
+           window, after.cpu);
+    printf("its threads as the kernel sees them (name, waiting in, state, CPU in those %.2f s "
+           "and in all):\n",
+           window);
+    for (const auto &[tid, thread] : after.threads) {
+        auto first = before.threads.find(tid);
+        double earlier = first == before.threads.end() ? 0.0 : first->second.cpu;
+        printf("  %d %s: %s (%c, CPU %.2f s, %.2f s in all)\n", tid, thread.name.c_str(),
+               thread.waitsIn.c_str(), thread.state, std::max(0.0, thread.cpu - earlier),
+               thread.cpu);
+    }
 }
 
 void copyOut(FILE *from)
@@ -248,7 +340,8 @@
     fclose(from);
 }
 
-// Prints the stacks of every process of the test, each process's block whole, the test first.
+// Prints the kernel's view and the stacks of every process of the test, each process's block
+// whole, the test first.
 // `until` is when CTest ends the test: the tools still running a second before it are killed.
 void printStacks(const std::string &tokenEntry, double limit, double started, const char *cmd)
 {
@@ -258,6 +351,17 @@
            cmd, now() - started, limit, pids.size());
     fflush(stdout);
     double until = started + limit - 1.0;
+
+    // The kernel's view, while no tool has stopped a thread yet: two looks, so that the CPU
+    // used between them tells a working thread from a waiting one. Most of the time left stays
+    // for the tools.
+    std::map<pid_t, ProcessLook> before;
+    std::map<pid_t, ProcessLook> after;
+    for (pid_t pid : pids) before[pid] = lookAt(pid);
+    double secondLook = now() + std::min(1.0, (until - now()) / 5);
+    while (now() < secondLook) usleep(20 * 1000);  // a signal may cut one sleep short
+    for (pid_t pid : pids) after[pid] = lookAt(pid);
+    printUsage(before, after);
 
     // The Java VMs' own view of their threads, while they still run (gdb stops them).
     std::map<pid_t, FILE *> javaOut;
@@ -304,6 +408,7 @@
     for (pid_t pid : pids) {
         printf("\n---- process %d (parent %d): %s\n", pid,
                procs.count(pid) ? procs[pid].parent : 0, commandLine(pid).c_str());
+        printKernelView(before[pid], after[pid]);
         fflush(stdout);
         if (javaOut.count(pid)) {
             printf("---- its Java threads (jstack)\n");
@@ -315,7 +420,6 @@
             copyOut(gdbOut[pid]);
             if (killed.count(gdbOf[pid])) {
                 printf("\n(gdb did not finish before the limit)\n");
-                printKernelView(pid);
                 kill(pid, SIGCONT);  // a tracer killed while attached can leave it stopped
             }
         }
